Each data row of the crash trace tests runs the crashing child program once, so no check covers what the crash file holds after several real crashes have gone into it. A user whose program dies repeatedly depends on that history. Please cover successive crashes that share one crash file, including a mix of wild writes and aborts where the crash handler takes both. After each crash the earlier content must be unchanged, and the file must have gained one entry holding the trace that this run wrote to stderr. The existing checks must stay as strict as they are.

The crash file is an append-only history. `crash_trace.h` promises that each crash is also appended to the file, as a line with the time and the signal followed by the backtrace as stderr has it. The tests should therefore be able to follow a file through more than one crash, and today they don't.

In `backtraceNamesTheCrash` the crash file sits in a fresh `QTemporaryDir`, one `QProcess` is started with `{mode, crashFile}`, and the file is read once afterwards. In `crashFileKeepsItsRules` the child is again started once, always in the `abort` mode. No crash file receives a second entry from a second child. That second test probably prepares some earlier content itself, but prepared text is not a trace written by the handler.

The difference matters because of how the first test reads the file. It takes the line at index 0 of `written` as the header, and it uses `traceIn` to find the trace, which searches from the start of the text. Both are right for a file with one entry. If a later crash damaged an entry written before it, or wrote its own entry twice, these checks would not show it.

So I want a test that runs a list of modes one after another against the same path and checks the file after every run. I keep the whole text from the previous run in `earlier`. The new text must start with it, and everything after `earlier.size()` is what this crash added. All further checks look only at that added part, so an older trace cannot satisfy them by accident.

Take the row with two aborts, and suppose the children have process numbers 4100 and 4101. Under the present lines a row ends after the first child: the file holds one header for `SIGABRT` and one trace, and nothing happens to it again. Under the new lines the first pass has an empty `earlier`, so all of the file counts as added, and its trace must contain " sent by process 4100 ". The second pass must find that text unchanged at the front, and the added part must hold a trace with " sent by process 4101 ".

The process number is useful there because two aborts of the same program give traces that look very much alike. The first test already expects an abort's first line to name the sending process, so I can rely on the same text. For a wild write I don't have that number in the trace, and the comparison with the child's own stderr does the work instead.

The second example is the row that runs `segv`, `thread-segv` and `abort`. Today these modes never meet in one file. In the new test the first two passes expect a `SIGSEGV` header and the third expects a `SIGABRT` header, each at the beginning of the added part. I also count the headers of that signal in the added part and expect exactly one, which catches an entry written twice.

AddressSanitizer needs care. In a build with it, its own report covers `SIGSEGV`, and the first test returns before reading the crash file in that case. A mixed row would then wait for entries that the handler does not write. I add the rows with wild writes only when `CrashTrace::kUnderAddressSanitizer` is false. The row with two aborts runs in every build, because `SIGABRT` is still taken by the handler there.

I could instead assert that a fault under AddressSanitizer leaves the file unchanged. I decide against it, because the first test accepts either a crash exit or a nonzero exit code for those runs. How the sanitizer ends the process is therefore left open, and if it ended by an abort, the handler could well write an entry after all. A check on that would pin down the sanitizer's settings rather than this program.

`traceIn` returns an empty string when it finds no complete trace, so comparing two results could succeed with both empty. The new test first requires that the trace from stderr is not empty and only then compares it with the one in the file. The search text is "received", the signal name and its number, which is what the first test already looks for in both places.

For the times I carry one value forward. It starts at the current time minus 999 milliseconds, because the header gives whole seconds and a crash within the same second would otherwise seem to lie in the past. After each run it becomes the time from that entry's header. Two crashes in the same second give equal times, so the comparison has to be greater than or equal.

Running the child now happens in three tests, and each needs the same start, the same two waits and the same exit data. I move that into `runChild`, which returns a plain `ChildRun`. It cannot use `QVERIFY` itself, because that macro returns from a void function. So it reports `finished` and the error text in `problem`, and each test verifies `finished`. The limits of 10000 and 180000 milliseconds stay as they are, and so do the comparisons of exit status and exit code.

The alternative is to copy the block with `QProcess` into the new test. That would leave the existing tests alone, but the long timeout would then exist in three places. A loop inside `backtraceNamesTheCrash` would be worse, since that test is about the frame that names the crash, and its early return for AddressSanitizer would get in the way. The choice between `SIGSEGV` and `SIGABRT` as text is already written twice in the first test, so a small `signalName` serves both uses and the new test.

The permission bits belong in the loop as well. The first crash creates the file and the later ones find it there, and after every one of them the mode must be 0600. Checking only at the end would not say which crash changed it. The new rows start more child processes, and each one symbolizes its trace, so the suite takes somewhat longer. Three short rows keep that small while covering repeated signals, mixed signals and a worker thread.

@@ -1,6 +1,7 @@
 // A crash leaves a backtrace that names the crashing function and its
 // file:line, on any thread and behind QtTest's own handler, on stderr and in
-// the crash file, and the program still ends by its signal.
+// the crash file, and the program still ends by its signal. Crashes that share
+// one crash file each keep their own entry in it.
 #include "services/crash_trace.h"
 #include "support/test_env.h"
 
@@ -24,6 +25,44 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// What one run of the crashing child left behind.
+struct ChildRun {
+    bool finished = false;
+    QString problem; // why it did not start or finish
+    qint64 pid = 0;
+    QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+    int exitCode = 0;
+    QString out;
+    QString err;
+};
+
+// Runs the child, which crashes as `mode` says and writes to `crashFile`, to its end.
+ChildRun runChild(const QString& mode, const QString& crashFile)
+{
+    ChildRun run;
+    QProcess child;
+    child.start(childPath(), {mode, crashFile});
+    if (!child.waitForStarted(10000)) {
+        run.problem = child.errorString();
+        return run;
+    }
+    run.pid = child.processId();
+    // Symbolizing (and QtTest's own trace, where it runs one) takes a while on a loaded machine.
+    run.finished = child.waitForFinished(180000);
+    run.problem = child.errorString();
+    run.exitStatus = child.exitStatus();
+    run.exitCode = child.exitCode();
+    run.out = QString::fromUtf8(child.readAllStandardOutput());
+    run.err = QString::fromUtf8(child.readAllStandardError());
+    return run;
+}
+
+// The name of a signal the child dies of: SIGSEGV or SIGABRT.
+QString signalName(int signal)
+{
+    return signal == SIGSEGV ? QStringLiteral("SIGSEGV") : QStringLiteral("SIGABRT");
 }
 
 // The trace the handler wrote, from its first line to its last; empty when there is none.
@@ -83,14 +122,11 @@
 
         QTemporaryDir dir;
         const QString crashFile = QDir(dir.path()).filePath(QString::fromLatin1(CrashTrace::kCrashFileName));
-        QProcess child;
-        child.start(childPath(), {mode, crashFile});
-        QVERIFY2(child.waitForStarted(10000), qPrintable(child.errorString()));
-        const qint64 pid = child.processId();
-        // Symbolizing (and QtTest's own trace, where it runs one) takes a while on a loaded machine.
-        QVERIFY(child.waitForFinished(180000));
-        const QString out = QString::fromUtf8(child.readAllStandardOutput());
-        const QString err = QString::fromUtf8(child.readAllStandardError());
+        const ChildRun child = runChild(mode, crashFile);
+        QVERIFY2(child.finished, qPrintable(child.problem));
+        const qint64 pid = child.pid;
+        const QString out = child.out;
+        const QString err = child.err;
 
         const QRegularExpressionMatch said = QRegularExpression(QStringLiteral("crash line (\\d+)")).match(out);
         QVERIFY2(said.hasMatch(), qPrintable(out + err));
@@ -99,15 +135,15 @@
         // ASan reports the faults itself, and then exits rather than dying of the signal.
         const bool byAsan = CrashTrace::kUnderAddressSanitizer && signal != SIGABRT;
         if (byAsan) {
-            QVERIFY2(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0, qPrintable(err));
+            QVERIFY2(child.exitStatus == QProcess::CrashExit || child.exitCode != 0, qPrintable(err));
         } else {
-            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-            QCOMPARE(child.exitCode(), signal);
+            QCOMPARE(child.exitStatus, QProcess::CrashExit);
+            QCOMPARE(child.exitCode, signal);
         }
 
         const QString header = byAsan ? QStringLiteral("ERROR: AddressSanitizer: SEGV")
                                       : QStringLiteral(" received %1 (%2)")
-                                            .arg(signal == SIGSEGV ? "SIGSEGV" : "SIGABRT")
+                                            .arg(signalName(signal))
                                             .arg(signal);
         const qsizetype start = err.indexOf(header);
         QVERIFY2(start >= 0, qPrintable(err));
@@ -141,7 +177,7 @@
             return; // the handler never ran
         QCOMPARE(posixMode(crashFile), 0600);
         const QString written = readAll(crashFile);
-        const QString name = signal == SIGSEGV ? QStringLiteral("SIGSEGV") : QStringLiteral("SIGABRT");
+        const QString name = signalName(signal);
         QVERIFY2(crashFileHeader(name, signal).match(written.section(QLatin1Char('\n'), 0, 0)).hasMatch(),
                  qPrintable(written));
         QCOMPARE(traceIn(written, header.trimmed()), traceIn(err, header.trimmed()));
@@ -187,14 +223,12 @@
 
         // Whole seconds: the header has no fraction.
         const QDateTime started = QDateTime::currentDateTimeUtc().addMSecs(-999);
-        QProcess child;
-        child.start(childPath(), {QStringLiteral("abort"), crashFile});
-        QVERIFY2(child.waitForStarted(10000), qPrintable(child.errorString()));
-        QVERIFY(child.waitForFinished(180000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(child.exitCode(), SIGABRT);
+        const ChildRun child = runChild(QStringLiteral("abort"), crashFile);
+        QVERIFY2(child.finished, qPrintable(child.problem));
+        QCOMPARE(child.exitStatus, QProcess::CrashExit);
+        QCOMPARE(child.exitCode, SIGABRT);
         const QString header = QStringLiteral("received SIGABRT (%1)").arg(SIGABRT);
-        const QString trace = traceIn(QString::fromUtf8(child.readAllStandardError()), QStringLiteral("*** "));
+        const QString trace = traceIn(child.err, QStringLiteral("*** "));
         QVERIFY2(trace.contains(header), qPrintable(trace));
 
         QCOMPARE(posixMode(crashFile), fileModeAfter);
@@ -221,6 +255,58 @@
                                                                           ended.toString(Qt::ISODate))));
         QCOMPARE(traceIn(added, QStringLiteral("*** ")), trace);
     }
+
+    // Crashes one after another into one crash file: each leaves what was
+    // there as it was, and adds one entry with the trace its own stderr had.
+    void crashFileKeepsEachCrash_data()
+    {
+        QTest::addColumn<QStringList>("modes"); // one run of the child each, in this order
+        QTest::newRow("two aborts") << QStringList{QStringLiteral("abort"), QStringLiteral("abort")};
+        // ASan reports the faults itself: the handler has no entry to write for them.
+        if (!CrashTrace::kUnderAddressSanitizer) {
+            QTest::newRow("wild writes, then an abort")
+                << QStringList{QStringLiteral("segv"), QStringLiteral("thread-segv"), QStringLiteral("abort")};
+            QTest::newRow("abort, then a wild write")
+                << QStringList{QStringLiteral("abort"), QStringLiteral("segv")};
+        }
+    }
+    void crashFileKeepsEachCrash()
+    {
+        QFETCH(QStringList, modes);
+        QTemporaryDir dir;
+        const QString crashFile = QDir(dir.path()).filePath(QString::fromLatin1(CrashTrace::kCrashFileName));
+        QString earlier; // the crash file before the run
+        // Whole seconds: the header has no fraction.
+        QDateTime previous = QDateTime::currentDateTimeUtc().addMSecs(-999);
+        for (const QString& mode : modes) {
+            const int signal = mode == QLatin1String("abort") ? SIGABRT : SIGSEGV;
+            const ChildRun child = runChild(mode, crashFile);
+            QVERIFY2(child.finished, qPrintable(child.problem));
+            QCOMPARE(child.exitStatus, QProcess::CrashExit);
+            QCOMPARE(child.exitCode, signal);
+            const QString header = QStringLiteral("received %1 (%2)").arg(signalName(signal)).arg(signal);
+            const QString trace = traceIn(child.err, header);
+            QVERIFY2(!trace.isEmpty(), qPrintable(child.err));
+            // Two aborts look alike but for the process that sent the signal.
+            if (signal == SIGABRT)
+                QVERIFY2(trace.contains(QStringLiteral(" sent by process %1 ").arg(child.pid)), qPrintable(trace));
+
+            QCOMPARE(posixMode(crashFile), 0600);
+            const QString now = readAll(crashFile);
+            QVERIFY2(now.startsWith(earlier), qPrintable(now));
+            const QString added = now.mid(earlier.size());
+            const QRegularExpression entry = crashFileHeader(signalName(signal), signal);
+            const QRegularExpressionMatch headerLine = entry.match(added.section(QLatin1Char('\n'), 0, 0));
+            QVERIFY2(headerLine.hasMatch(), qPrintable(added));
+            QCOMPARE(int(added.count(entry)), 1);
+            QCOMPARE(traceIn(added, header), trace);
+            const QDateTime at = crashTime(headerLine);
+            QVERIFY2(at >= previous, qPrintable(now));
+
+            earlier = now;
+            previous = at;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCrashTrace)
